Each batch call in RandomGenerators copies the stream's words into locals and writes three of them back by hand, so seven functions repeat bookkeeping that silently corrupts a stream if one line is forgotten. Please rewrite the batch calls so that this hand-back is stated once. The same rewrite should settle what a refused recording call leaves behind: today RecordNormals and RecordSkipNormals can throw for a sink that is too small after already dropping a waiting spare normal. A refused call must leave the generators and the seed untouched. The deviates drawn and the recorded outputs must not change.

Seven functions run the uniform generator as a batch: SkipUniforms, FillUniforms, skipNormals, FillNormals, FillNormalSigns, RecordUniforms and RecordNormals. Each builds a Chain from the seed, lcgState2_, shuffleOutput_ and the shuffle table, draws from it, and then assigns chain.first, chain.second and chain.output back to their owners. The table needs no such step, because the Chain only holds a pointer to it.

The write-back is the fragile part. If a function omits one of the three assignments, or returns before them, it still compiles and still produces correct values for that batch. Only the next call goes wrong, because it starts from an old word together with a table that has already moved on. skipNormals shows how easily this could happen: it has an early return for the case without a spare, and that return is correct only because it stands after the three assignments.

While reading the same functions I find a state error that exists today. The comment above Reserve says that a sink that is too small leaves the generators as they were. RecordNormals and skipNormals do not keep that promise when a spare is waiting: both call spare_.clear() and decrement count first, and only then call Reserve. If Reserve throws, no uniform has been drawn, but the spare deviate is gone.

A small case makes this concrete. Suppose a spare is waiting and RecordNormals is called with count 2 and a sink that has room for one word. The present code clears the spare, reduces count to 1, computes pairs as 1, and asks Reserve for two words, which throws. If the caller then retries with room for two words and count 2, no spare is waiting any more, so count stays 2. One pair is drawn, two outputs are written, and no spare is left behind.

The correct result of that retry is different. The waiting spare should account for the first deviate and the new pair's second member for the second, with the pair's first member left waiting. The two recorded outputs are the same in both cases, so nothing in the sink reveals the fault. It appears only at the next normal deviate, which comes from a fresh pair instead of the spare.

RecordSkipNormals has the same fault through skipNormals. With a spare waiting and count 2, the first call clears the spare and then throws, because the remaining single deviate would leave a spare whose two outputs must be recorded. A retry with enough room sees an even count, records nothing and defers nothing. With the new order, the refused call keeps the spare, and the retry records two outputs and leaves the first member waiting.

For the write-back I want a type whose constructor copies the words in and whose destructor puts them back. HeldChain derives from Chain, so next() and the helpers that take a Chain& work on it without change, and the loops in the batch functions stay as they are. Every return after its construction then restores the words, including the early return in skipNormals. Copying is deleted, because two holders of the same words would overwrite each other's result.

One alternative is a pair of private member functions that load and store the Chain. That needs new declarations in the class, and it still leaves each batch to remember the store call. Another is to let Chain hold references to the owners' words directly. That removes the write-back altogether, but it gives up the reason Chain exists, which its comment states: the words are held in locals so that they live in registers. HeldChain keeps the working words as plain local values and touches the references only at the start and the end.

The public deviateStreams and restoreDeviateStreams pair is no substitute either. It copies the whole 33-word table and the spare, and it does not cover the seed word, which the caller owns.

The call to initialiseUniform stays in each function, ahead of the HeldChain. It is a private member, so a type in the unnamed namespace cannot call it, and it rewrites the seed, lcgState2_ and the shuffle output itself. Running it while the words are held would let the destructor overwrite its work. I state that constraint in the comment on the new type: the owners' words are stale while it is alive, and the seed word must already be positive.

For the refused call, the fix is to work out the need before changing anything. DeviatesToDraw returns count less one when a spare is waiting and count otherwise, and leaves the spare alone. Both functions derive the required room from that number, call Reserve, and only then clear the spare. Calling clear() when no spare is waiting is harmless, since it only sets waiting_ to false. The seed is safe as well, because initialiseUniform still runs after Reserve.

The edge cases keep their present results. A count of 1 with a spare waiting gives zero deviates to draw, so the spare is cleared and the function returns without touching the uniform stream. In RecordNormals that path now passes through Reserve with zero words, which cannot throw for a sink whose next is not past its end. A count of zero or less still returns at once and keeps the spare. When enough room exists, the number of pairs and the parity that decides whether a spare is left are the same as before.

FillNormals and FillNormalSigns have no sink and nothing to refuse, so only their write-back changes. In FillNormalSigns and RecordNormals the spare is now deferred before the words go back, whereas today it happens afterwards. The order does not matter, because defer works from shuffle outputs already drawn and reads none of the held words. The replication pipeline records through RecordUniforms, RecordNormals and RecordSkipNormals with one sink; it probably sizes that sink in advance, so I expect no difference there.

A test should leave a spare waiting, call each of the two recording forms with count 2 and a sink with room for one word, and expect std::logic_error. It should then check that the seed, the sink's next pointer and the following NormalDeviate match those of a twin generator that never made the refused call. A second check should retry with enough room and compare the later deviates with a twin that used FillNormals or SkipNormals for the same count. Comparing each batch with single calls, followed by a few more draws, covers the write-back, since a lost word shows only in what comes next.

@@ -66,6 +66,33 @@
         if (output < 1) output += kShuffleWrap;
         return output;
     }
+};
+
+// A Chain borrowed from its owners for one batch: the words are copied in on
+// construction and put back when the batch leaves the scope, by whichever
+// return it takes. Only the table is shared with its owner all along. The
+// owners' words are stale while this lives, so the batch must not read them
+// or call anything that does, and the seed word must already be positive.
+class HeldChain : public Chain {
+  public:
+    HeldChain(std::int32_t& seedWord, std::int32_t& secondWord, std::int32_t& outputWord,
+              std::int32_t* slots)
+        : Chain{seedWord, secondWord, outputWord, slots},
+          seedWord_(seedWord),
+          secondWord_(secondWord),
+          outputWord_(outputWord) {}
+    ~HeldChain() {
+        seedWord_ = first;
+        secondWord_ = second;
+        outputWord_ = output;
+    }
+    HeldChain(const HeldChain&) = delete;
+    HeldChain& operator=(const HeldChain&) = delete;
+
+  private:
+    std::int32_t& seedWord_;
+    std::int32_t& secondWord_;
+    std::int32_t& outputWord_;
 };
 
 using polar::ExactPair;
@@ -136,8 +163,16 @@
     last[1] = recent[(accepted - 1) & 1][1];
 }
 
-// A recording call checks its room before it draws anything, so a sink that
-// is too small leaves the generators as they were.
+// Of the next `count` (at least 1) normal deviates, how many must come from
+// new pairs: a waiting spare is the first of them. The spare is left as it is,
+// so that a recording call can work out its room before it changes anything.
+inline int DeviatesToDraw(const polar::SpareNormal& spare, int count) {
+    return spare.waiting() ? count - 1 : count;
+}
+
+// A recording call checks its room before it draws anything or gives up a
+// waiting spare, so a sink that is too small leaves the generators as they
+// were.
 inline void Reserve(const OutputSink& sink, int words) {
     if (sink.end - sink.next < words) throw std::logic_error("output sink too small");
 }
@@ -225,22 +260,16 @@
 void RandomGenerators::SkipUniforms(std::int32_t& seed, int count) {
     if (count <= 0) return;
     if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     for (int i = 0; i < count; ++i) chain.next();
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
 }
 
 void RandomGenerators::FillUniforms(std::int32_t& seed, std::span<double> out) {
     if (out.empty()) return;
     if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     // The conversion hangs off the chain: nothing in the next step waits for it.
     for (double& value : out) value = ScaleShuffleOutput(chain.next());
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
 }
 
 void RandomGenerators::SkipNormals(std::int32_t& seed, int count) {
@@ -249,20 +278,16 @@
 
 void RandomGenerators::skipNormals(std::int32_t& seed, int count, OutputSink* sink) {
     if (count <= 0) return;
-    if (spare_.waiting()) {
-        spare_.clear();
-        if (--count == 0) return;
-    }
-    // With an odd count the last pair's first member is left waiting.
-    const bool spareLeft = count % 2 == 1;
+    const int drawn = DeviatesToDraw(spare_, count);
+    // With an odd number drawn the last pair's first member is left waiting.
+    const bool spareLeft = drawn % 2 == 1;
     if (sink != nullptr && spareLeft) Reserve(*sink, 2);
-    if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    spare_.clear();
+    if (drawn == 0) return;
+    if (seed <= 0) initialiseUniform(seed);
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     std::int32_t last[2];
-    DrawLastAcceptedPair(chain, (count + 1) / 2, last);
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
+    DrawLastAcceptedPair(chain, (drawn + 1) / 2, last);
     if (!spareLeft) return;
     spare_.defer(last[0], last[1]);
     if (sink != nullptr) {
@@ -276,7 +301,7 @@
     if (!out.empty() && spare_.waiting()) out[k++] = spare_.take();
     if (k == out.size()) return;
     if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     std::int32_t outputs[2 * polar::kPairChunk];
     while (k < out.size()) {
         // Draw a chunk of pairs first, then value them: the logarithms do not
@@ -287,9 +312,6 @@
         DrawAcceptedPairs(chain, pairs, outputs);
         polar::ValuePairs(outputs, pairs, out.data(), k, out.size(), spare_);
     }
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
 }
 
 void RandomGenerators::FillNormalSigns(std::int32_t& seed, std::span<double> out) {
@@ -297,7 +319,7 @@
     if (!out.empty() && spare_.waiting()) out[k++] = spare_.takeSign();
     if (k == out.size()) return;
     if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     // The signs go straight to their places: each attempt writes the signs
     // of its two members where the next accepted pair belongs (second member
     // first), so a rejected attempt is overwritten by the next, and no branch
@@ -319,9 +341,6 @@
         DrawAcceptedPairs(chain, 1, last);
         out.back() = SignOfOutput(last[1]);
     }
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
     if (spareLeft) spare_.defer(last[0], last[1]);
 }
 
@@ -329,31 +348,24 @@
     if (count <= 0) return;
     Reserve(sink, count);
     if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     for (int i = 0; i < count; ++i) sink.next[i] = chain.next();
     sink.next += count;
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
 }
 
 void RandomGenerators::RecordNormals(std::int32_t& seed, int count, OutputSink& sink) {
     if (count <= 0) return;
-    if (spare_.waiting()) {
-        spare_.clear();
-        if (--count == 0) return;
-    }
-    const int pairs = (count + 1) / 2;
+    const int drawn = DeviatesToDraw(spare_, count);
+    const int pairs = (drawn + 1) / 2;
     Reserve(sink, 2 * pairs);
-    if (seed <= 0) initialiseUniform(seed);
-    Chain chain{seed, lcgState2_, shuffleOutput_, shuffleTable_.data()};
+    spare_.clear();
+    if (drawn == 0) return;
+    if (seed <= 0) initialiseUniform(seed);
+    HeldChain chain(seed, lcgState2_, shuffleOutput_, shuffleTable_.data());
     // Straight into the sink: a rejected attempt is overwritten by the next.
     DrawAcceptedPairs(chain, pairs, sink.next);
     sink.next += 2 * pairs;
-    seed = chain.first;
-    lcgState2_ = chain.second;
-    shuffleOutput_ = chain.output;
-    if (count % 2 == 1) spare_.defer(sink.next[-2], sink.next[-1]);
+    if (drawn % 2 == 1) spare_.defer(sink.next[-2], sink.next[-1]);
 }
 
 void RandomGenerators::RecordSkipNormals(std::int32_t& seed, int count, OutputSink& sink) {
